The title on a window's caption strip can be hard to read. A title wider than its room on the strip simply stops at the edge, often partway through a letter, with no sign that anything is missing and no way to see the rest. In an inactive window, the title can also be nearly the same shade as the strip under it. A title that does not fit should end in an ellipsis, and resting the pointer on the active window's strip should show it in full. An inactive title too close to its strip should use the window's text colour when that stands out more.

The caption strip is painted by hand in `FrameWidget::paintEvent`, so nothing the window manager normally does for a title bar happens unless this code does it. Two things are missing: handling of a title that does not fit, and a check that the inactive title's colour differs enough from the strip under it.

Take the width first. `paintEvent` passes the whole `windowTitle()` to `drawText` with a rectangle derived from the strip. `QPainter` clips to that rectangle unless it is told otherwise, so a long title ends wherever the rectangle ends. For a frame 200 pixels wide, with `kBorder` 3, `kCaption` 20 and `kCaptionTextLeft` 24, the strip is 194 pixels wide and the title gets 194 - 21 - 4 = 169 of them. A bold title 220 pixels wide loses its last 51 pixels without any sign. With elision, the same title shows its beginning followed by an ellipsis, all within 169 pixels, while a title of 150 pixels comes back from `elidedText` untouched and looks as it does today.

An ellipsis says that something is missing but does not say what, so the full title has to be reachable. The obvious tool is `setToolTip` on the frame. I do not want that, because Qt passes a tooltip request that a child leaves unanswered on to its parent. The title would then also pop up over the client area, which is the frame's child. Handling `QEvent::ToolTip` in `FrameWidget::event` lets me test the position against the strip and answer only there.

That handler also has to stay quiet when the title fits, since a tip repeating what is already on the strip is just noise. It therefore compares the title as shown with `windowTitle()` and calls `QToolTip::showText` only when they differ. In the other cases the event goes on to `QWidget::event`, exactly as it does now. I pass the strip rectangle to `showText` as well, so the tip belongs to the strip and not to the whole frame.

By default Qt sends tooltip requests only in the active window. I keep that default, because `WA_AlwaysShowToolTips` would affect more than this strip. Clicks and drags on the strip go through the mouse handlers, which do not need to change.

The drawing and the tooltip must agree on the strip's rectangle, the title's room and the font. If one measured with the regular face and the other drew in bold, the tip could be missing for a title that is in fact shortened. I therefore put these in small functions in the anonymous namespace: `captionStrip`, `titleRoom`, `titleFont` and `titleShown`. They take a `const QWidget&`, which is enough to read the width, font and title, and they need no new members on `FrameWidget`. The 4 pixels at the right end become the constant `kCaptionTextRight` with the same value, so the title's room stays where it is.

`titleFont` starts from the widget's own font and makes it bold. `paintEvent` does the same today starting from `painter.font()`, and a painter opened on a widget starts with that widget's font, so the face is unchanged. The metrics are built with the frame as their paint device, so they measure for the same device the text is drawn on.

Now the colour. An inactive window fills the strip with `QPalette::Mid` and writes the title in `QPalette::Window`. Those two roles are not meant as a foreground and background pair, and in a light desktop palette both can be light greys. With a `Window` grey of 240 and a `Mid` grey of 184, the lightness difference is only 56 out of 255. If `WindowText` is black, it differs from the same strip by 184 and is far easier to read.

Always switching to `WindowText` would be simpler, but it would change windows that look fine today and could make some worse. On a dark palette with `Window` at 32, `Mid` at 70 and `WindowText` at 75, for example, the present colour is the better of the two. `inactiveTitle` therefore keeps `Window` whenever it differs from the strip by at least `kReadableContrast`, which is 80. Below that, it takes `WindowText` only if that differs by more, so a tie keeps today's colour.

The program's own themes probably set `Mid` about halfway between the window and text colours. With `Window` at 240 and `Mid` at 120 the difference is 120, so such a theme keeps its present inactive title. A low-contrast theme can fall below 80 on both sides, and then the function picks the larger difference, which is the best these two roles can offer. The measure is `QColor::lightness()`, not a full perceptual contrast ratio; that is coarse for strongly saturated colours, but adequate for telling two greys apart. The active title stays as it is, because `Highlight` and `HighlightedText` are designed as a pair.

One limit is worth stating. The title's room follows the frame's width, not its mask. When `setShape` hides the right part of the strip, an ellipsis placed near the frame's right edge may fall in the hidden part. The main window does set a shape, so whether its title ever comes near that limit still has to be checked. The tooltip depends on the frame's width in the same way.

A test should give a narrow window a long title, send the frame a `QHelpEvent` positioned on the strip and expect `QToolTip::text()` to be the full title. The same event below the strip, or on a window whose title fits, should show no tip. For the colour, a palette with `Window` 240, `Mid` 184 and black `WindowText` should give dark title pixels when the window is inactive, and moving `Mid` to 120 should bring back the light ones.

@@ -2,13 +2,18 @@
 #include "platform/window.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QRegion>
+#include <QToolTip>
 #include <QWindow>
+#include <cstdlib>
 #include <utility>
 
 #include "accessible_impl.h"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr unsigned kClientBackground = 0xF0F0F0;  // the button face, until the first paint
+constexpr int kCaptionTextRight = 4;  // kept free between the title and the strip's end
+// With less difference in lightness (of 255) a title is hard to tell from its strip.
+constexpr int kReadableContrast = 80;
 
 DevicePoint devicePoint(const QPoint& p) {
   return {p.x(), p.y()};
@@ -35,6 +43,42 @@
   if (button == Qt::LeftButton) return MouseButton::Left;
   if (button == Qt::RightButton) return MouseButton::Right;
   return std::nullopt;
+}
+
+// The caption strip, in the frame's coordinates.
+QRect captionStrip(const QWidget& frame) {
+  return QRect(kBorder, kBorder, frame.width() - 2 * kBorder, kCaption - kBorder);
+}
+
+// The part of the strip the title may take.
+QRect titleRoom(const QWidget& frame) {
+  return captionStrip(frame).adjusted(kCaptionTextLeft - kBorder, 0, -kCaptionTextRight, 0);
+}
+
+QFont titleFont(const QWidget& frame) {
+  QFont font = frame.font();
+  font.setBold(true);
+  return font;
+}
+
+// The title as the strip shows it: whole where it fits, else its start and an ellipsis.
+QString titleShown(const QWidget& frame) {
+  const QFontMetrics metrics(titleFont(frame), &frame);
+  return metrics.elidedText(frame.windowTitle(), Qt::ElideRight, titleRoom(frame).width());
+}
+
+int contrast(const QColor& a, const QColor& b) {
+  return std::abs(a.lightness() - b.lightness());
+}
+
+// The title's colour on an inactive strip: the window's own, unless that is too close to the
+// strip and the window's text stands out more.
+QColor inactiveTitle(const QPalette& colours, const QColor& strip) {
+  const QColor window = colours.color(QPalette::Inactive, QPalette::Window);
+  const QColor text = colours.color(QPalette::Inactive, QPalette::WindowText);
+  const int usual = contrast(window, strip);
+  if (usual >= kReadableContrast) return window;
+  return contrast(text, strip) > usual ? text : window;
 }
 
 }  // namespace
@@ -52,18 +96,14 @@
   const QColor strip = active ? colours.color(QPalette::Active, QPalette::Highlight)
                               : colours.color(QPalette::Inactive, QPalette::Mid);
   const QColor text = active ? colours.color(QPalette::Active, QPalette::HighlightedText)
-                             : colours.color(QPalette::Inactive, QPalette::Window);
+                             : inactiveTitle(colours, strip);
   painter.fillRect(rect(), colours.color(QPalette::Window));
   painter.setPen(colours.color(QPalette::Dark));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  const QRect caption(kBorder, kBorder, width() - 2 * kBorder, kCaption - kBorder);
-  painter.fillRect(caption, strip);
-  QFont font = painter.font();
-  font.setBold(true);
-  painter.setFont(font);
+  painter.fillRect(captionStrip(*this), strip);
+  painter.setFont(titleFont(*this));
   painter.setPen(text);
-  painter.drawText(caption.adjusted(kCaptionTextLeft - kBorder, 0, -4, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+  painter.drawText(titleRoom(*this), Qt::AlignLeft | Qt::AlignVCenter, titleShown(*this));
 }
 
 void FrameWidget::resizeEvent(QResizeEvent* /*event*/) {
@@ -99,6 +139,16 @@
 }
 
 bool FrameWidget::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // Requests the client area leaves unanswered come here too: only the strip has a tip,
+    // and only while it cannot show the whole title.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect strip = captionStrip(*this);
+    if (strip.contains(help->pos()) && titleShown(*this) != windowTitle()) {
+      QToolTip::showText(help->globalPos(), windowTitle(), this, strip);
+      return true;
+    }
+  }
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::ApplicationPaletteChange)
     impl_->deliver([](WindowEvents& h, Window& w) { h.onDesktopColoursChanged(w); });
